The totals benchmark always measures a diary of 100,000 Actions, so nobody can see how the totals and the bare select grow with the size of the data file, or get a quick run on a small one. Let the caller choose the number of Actions with `--actions=N` and keep 100,000 as the default. The day and the month must still find their full counts, so a number too small for that has to be refused. An argument that the program does not understand should end it with a message instead of being ignored. The results should state the size used.

The size of the diary is fixed in two places today. The constructor of `Diary` passes only a file name to `LargeDiary`, whose second parameter defaults to `kLargeDiaryActions`, which is 100000. `RowsOf` then returns the same constant for every kind that is neither `kDay` nor `kMonth`. So the data and the expected count agree only because both rely on one compile-time number, and measuring another size means changing a header that probably serves other benchmarks too.

`LargeDiary` already takes the number of Actions and reports it through `Actions()`, so the generator needs no change. What is missing is a way to carry a number from the command line to the constructor, and an expected count that follows the diary actually built. I let `Diary` take the number, give it an `Actions()` that forwards to `file_`, and let `RowsOf` ask the diary. Asking the diary is better than keeping a second global with the chosen size, because the count then cannot drift from the rows that were written.

I considered making the size a benchmark argument, so that one run would cover several sizes. That does not fit this program: there is one `diary`, built in `main` before `RunSpecifiedBenchmarks` and shared by all benchmarks. Several sizes would mean several files and several sessions, while the session header says that there is one open data file at a time. One size per process keeps the present structure, and a caller who wants a curve starts the program several times.

The lower bound needs care. `RowsOf` expects 30 rows for the day and 900 for June, whatever the size of the diary. `LargeDiary` fills thirty Actions a day from 1 January 2000 on, so the diary has to reach the end of 30 June. The year 2000 is a leap year, so January to June have 31, 29, 31, 30, 31 and 30 days, which is 182 days or 5460 Actions. I write the sum out in the constant so that a reader can check it against the calendar. The alternative of lowering the expected counts for short diaries would weaken the check and would time days without any rows.

With `--actions=6000`, the present program hands the argument to `benchmark::Initialize`, which leaves what it does not know in `argv`. `main` does not look at `argv` again, so the run quietly uses 100000 Actions and `RowsOf(kAll)` is 100000. With the change the file holds 6000 Actions and `RowsOf(kAll)` is 6000, while the day stays at 30 and the month at 900.

With `--actions=5000` the last Action has index 4999 and falls on day 166 counted from 0, which is 15 June. The 23rd would have no rows at all, and the expected count of 30 could not be met. The new code refuses that number before any file is made, prints the smallest number it accepts, 5460, and returns `EXIT_FAILURE`. At exactly 5460 the last index is 5459, the last slot of 30 June, so that number is accepted.

I parse with `std::from_chars` because it reports both a failure and the place where it stopped. Comparing that place with the end of the text rejects `6000x` and `100,000`, which a more lenient conversion would read as 6000 and 100. An empty number and one that does not fit into an `int` are rejected as well. There is no further upper limit: a very large diary costs disk space and time, and that is the caller's choice.

Parsing has to come after `benchmark::Initialize`, because that call removes the library's own flags and leaves only the rest. Whatever remains and is not a valid `--actions=` stops the program. This is a deliberate change for anyone who passes a stray argument today, since it is currently ignored. Without it a misspelt `--action=6000` would measure the default size and look like a valid result. If the option is given twice, the last one counts, as is usual for command-line flags.

A result is only useful if it says what was measured, and the benchmark names do not include the size. `benchmark::AddCustomContext` puts the number into the context that the library reports with the results, so two saved runs can be told apart. I add it for the default size too, so a plain run also gains this entry. The library version in use has to provide that function; recent releases do, but this still has to be checked against the build.

A check of the change should cover a run without the option, which must still use 100000 Actions, and one with 5460, where all three expected counts have to hold at the boundary. It should also confirm that 5459, `6000x` and an unknown argument each end with the message and a failing exit code. The comment at the top of the file names 100,000 Actions as a fixed fact, so it has to mention the option.

@@ -1,11 +1,17 @@
 // The totals of a day, a month and all of 100,000 Actions, from the data file to the figures and
-// the columns, beside the bare select of the same rows.
+// the columns, beside the bare select of the same rows. With --actions=N the diary holds N Actions
+// instead; it must reach at least to the end of June 2000.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "large_diary.h"
 #include "platform/utf.h"
@@ -18,6 +24,25 @@
 
 constexpr int kDayRows = 30;
 
+// The diary is filled from 1 January 2000 on. With fewer Actions than these it would end before
+// June does, and the day and the month would lack rows that they must count.
+constexpr int kFewestActions = (31 + 29 + 31 + 30 + 31 + 30) * kDayRows;
+
+// The number in "--actions=N". None if the argument is another one, or N is not a whole number
+// from kFewestActions on.
+std::optional<int> ActionsIn(std::string_view argument) {
+  constexpr std::string_view kOption = "--actions=";
+  if (!argument.starts_with(kOption)) return std::nullopt;
+  argument.remove_prefix(kOption.size());
+  const char* const end = argument.data() + argument.size();
+  int actions = 0;
+  const auto [rest, error] = std::from_chars(argument.data(), end, actions);
+  // Anything behind the digits makes it no number: "100,000" must not pass as 100.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (actions < kFewestActions) return std::nullopt;
+  return actions;
+}
+
 // Twelve categories, each with some of its own below it, and forty places, one in ten a movement.
 constexpr char kVary[] =
     "update t_UserData set f_nvcCategory1 = '分類の' || (rowid * 7 % 12),"
@@ -30,7 +55,7 @@
   // The raw handle first rewrites the categories and places with kVary and aborts if that fails;
   // only then is the session connected, so every benchmark reads the varied rows, and Starts is
   // refreshed once here, outside any timed loop.
-  Diary() : file_("morvenly_totals_bench.sdf") {
+  explicit Diary(int actions) : file_("morvenly_totals_bench.sdf", actions) {
     sqlite3_open(file_.HostPath().c_str(), &raw_);
     if (sqlite3_exec(raw_, kVary, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     store::ConnectDataFile(file_.Path());
@@ -45,6 +70,7 @@
   Diary& operator=(const Diary&) = delete;
 
   sqlite3* Raw() const { return raw_; }
+  int Actions() const { return file_.Actions(); }
   core::CAppState app;
 
  private:
@@ -65,7 +91,7 @@
 int RowsOf(totals::PeriodKind kind) {
   return kind == totals::PeriodKind::kDay     ? kDayRows
          : kind == totals::PeriodKind::kMonth ? 30 * kDayRows
-                                              : kLargeDiaryActions;
+                                              : diary->Actions();
 }
 
 void SumUp(benchmark::State& state, totals::PeriodKind kind, totals::Choices choices) {
@@ -170,8 +196,22 @@
   WordlessHost host;
   platform::SetHost(&host);
   benchmark::Initialize(&argc, argv);
-  // The diary is created after the benchmark flags are parsed and before any benchmark runs.
-  diary = std::make_unique<Diary>();
+  // The library has taken its own flags out of argv. What is left must be ours: a misspelt option
+  // would otherwise measure the default size unnoticed. Of several sizes the last one counts.
+  int actions = kLargeDiaryActions;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> given = ActionsIn(argv[i]);
+    if (!given) {
+      std::fprintf(stderr, "Not understood: %s\n--actions=N takes a whole number, at least %d.\n",
+                   argv[i], kFewestActions);
+      return EXIT_FAILURE;
+    }
+    actions = *given;
+  }
+  // The names of the benchmarks don't tell the size, so it is reported beside the results.
+  benchmark::AddCustomContext("actions", std::to_string(actions));
+  // The diary is created after all arguments are parsed and before any benchmark runs.
+  diary = std::make_unique<Diary>(actions);
   benchmark::RunSpecifiedBenchmarks();
   diary.reset();
 }
